Make the kill-at-every-step tests for interrupted writes faster. Today each kill is a separate child process that runs strictly after the previous one. A child that dies late repeats all the earlier steps, including every real flush to the device, so the cost grows with the square of the number of steps. The processor and the disk are mostly spent waiting. We want the same kills, the same step numbering and the same checks after each kill, in much less wall-clock time. A failing check must not leave children running in folders that are being removed.

KillAtEveryStep is where these tests spend their time. For each dieAt it builds a fresh Cabinet, forks one child, blocks in waitpid, and only then goes on to recovery and the check. The next child is not forked until all of that is finished. With n steps in the operation there are n + 1 iterations, and the child for step k first performs the k − 1 steps before it, so the work is quadratic in n.

Two things make that quadratic work slow. The first is that the iterations are serial although they are independent: each has its own Cabinet, and nothing computed for one dieAt feeds the next apart from the decision to stop. The second is that DyingIo::Sync and DyingIo::SyncFolder take their step and then call the real FileIo versions. On a real disk those flushes are probably the most expensive calls in the whole sequence, and a late child repeats each of the earlier ones.

The flushes buy nothing here. A child ends through _exit, which removes the process but not the data the kernel already holds for its writes, and the parent reads the files through that same kernel. Whether the bytes have reached the device can only matter after a power cut, which these tests do not simulate. So Sync and SyncFolder can still call Step and then return OsError::None. They have to stay steps, because dying just before a flush is one of the moments the numbering covers, and dropping them would renumber every later kill.

I do not extend this to recovery in the parent. It happens once per kill, so its cost is linear, and its result is asserted. Running it with the real calls keeps that assertion as strong as it is now. The result of the child's operation is a different matter: the child exits with Finished whatever the operation did, so a flush error there was never reported through the exit status anyway.

For the serial part I start children ahead of the one being checked. A std::deque holds up to RunsAtOnce runs, which is 8, and its front always belongs to the current dieAt. Each iteration tops the queue up, waits for the front child, checks its cabinet and pops it. The step for a new child is dieAt plus the number of runs already queued, so no separate counter has to be kept in agreement with the loop.

The obvious alternative is a fixed batch: fork eight, wait for eight, check eight. That needs an inner loop around the whole aftermath, and it leaves the machine idle while the slowest child of a batch finishes. The queue leaves the recovery and check code exactly where it stands, with the SCOPED_TRACE still naming the right step. Another idea is to count the steps in a first complete run and then start every child together, but that puts no bound on the number of processes and cabinets alive at once.

Suppose an operation takes 10 steps. At present, dieAt 1 forks a single child and waits for it, dieAt 2 does the same, and so on up to dieAt 11, whose child reaches the end and exits with 3. That is 11 children one after another, executing 65 steps in sequence, with a real flush for each Sync or SyncFolder among them. With the queue, dieAt 1 starts children for steps 1 to 8 and waits for the first. At dieAt 2 there are 7 runs left, so the one new child gets step 2 + 7 = 9.

In the same example, dieAt 11 is still the iteration that sees Finished, and EXPECT_GT(dieAt, 3) gets the same value as before. By then 18 children have been started, and the last 7 are complete runs that nobody needs. That is 70 extra steps, so for such a short operation the total work about doubles while it is spread over eight processes and freed of flushes. The surplus stays at seven runs however long the operation is, so its share shrinks as the step count grows. Checking those surplus runs would add nothing, since they all execute the same complete operation.

Leaving early now needs care. An ASSERT that fails, or the normal return after Finished, can leave up to seven children still writing into cabinets that are about to be destroyed. KilledRun therefore has a destructor that waits for its child when child is positive. A destructor body runs before the members are destroyed, so the Cabinet and its folders go only after the child has ended. After a successful wait the loop sets child to -1, so a reaped child is not waited for again. A failed fork also leaves -1, and the destructor must not pass that on, because waitpid(-1) would take any child.

Process ids matter as well. Temporary files carry the id of the process that made them, and the clean-up removes only those of dead runs. An unreaped child could still count as alive, so the front child has to be reaped before its folders are cleaned, and it is. New children are forked only at the top of the loop, before that wait, so none of this loop's own forks can take over the reaped id between the wait and the check.

The children do not disturb each other. The parent creates every cabinet before forking the child that uses it, so the launcher folder with its lock, the config folder and the program folder with its journal are separate for each run. KilledRun is not copyable or movable, because TempFolder is not copyable. std::deque accepts that: emplace_back constructs the element in place, and pop_front moves nothing.

No new test case is needed, since the existing checks are what must stay fixed. They should still pin down that every dieAt from 1 to the first finished run is checked in order, that a child ending in any way but a normal exit fails the test, and that at least three steps were found. A useful manual check is to make one assertion fail on purpose and confirm that no child process and no temporary folder remains afterwards.

@@ -10,6 +10,7 @@
 #include "core/textfile/files.h"
 #include "support/temp_folder.h"
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -56,9 +57,12 @@
         }
         return FileIo::Write(file, data, size, written);
     }
+    // A flush counts as a step, but nothing is flushed: _exit ends the process and not what the
+    // system holds of its writes, so the files read the same either way. The late kills repeat
+    // every earlier step, and real flushes would take most of their time.
+    OsError Sync(FileHandle) const override { return Step(), OsError::None; }
     // Each of these calls takes its step before doing its work, so dying there means the call
     // never happened.
-    OsError Sync(FileHandle file) const override { return Step(), FileIo::Sync(file); }
     OsError Reserve(FileHandle file, std::uint64_t size) const override {
         return Step(), FileIo::Reserve(file, size);
     }
@@ -69,9 +73,8 @@
         return Step(), FileIo::Rename(from, to);
     }
     OsError Unlink(const std::string& path) const override { return Step(), FileIo::Unlink(path); }
-    OsError SyncFolder(const std::string& folder) const override {
-        return Step(), FileIo::SyncFolder(folder);
-    }
+    // Only a step, as Sync is.
+    OsError SyncFolder(const std::string&) const override { return Step(), OsError::None; }
 
 private:
     // _exit skips destructors, atexit handlers and stdio flushing, so nothing the operation has
@@ -128,29 +131,59 @@
     }
 };
 
-// Runs the operation in a child that dies at every step in turn, and checks each aftermath.
+// How many children run side by side, the one being checked included.
+constexpr std::size_t RunsAtOnce = 8;
+
+// One kill: a cabinet of its own and the child that works on it.
+struct KilledRun {
+    Cabinet cabinet;
+    // Above 0 only while the child is still to be waited for.
+    pid_t child = -1;
+
+    // A run dropped unchecked may have a child still writing, so the child is waited for before
+    // the cabinet's folders are removed.
+    ~KilledRun() {
+        if (child > 0) {
+            int status = 0;
+            (void)::waitpid(child, &status, 0);
+        }
+    }
+};
+
+// Runs the operation in a child that dies at every step in turn, and checks each aftermath. The
+// children for the next steps are started ahead, while the aftermaths are checked in order.
 void KillAtEveryStep(const std::function<void(const FileIo&, const Cabinet&)>& operation,
                      const std::function<void(const Cabinet&)>& check, bool denyLauncher,
                      bool denyConfig) {
+    // The front run is the one that dies at dieAt, and each run behind it dies one step later.
+    std::deque<KilledRun> runs;
     for (int dieAt = 1;; ++dieAt) {
         SCOPED_TRACE("killed at step " + std::to_string(dieAt));
-        // Each kill starts from a fresh cabinet, so every run begins from the same files.
-        Cabinet cabinet;
-        // If both flags are set, the launcher folder wins, so at most one folder is denied.
-        const std::string denied = denyLauncher ? cabinet.launcher.path()
-                                   : denyConfig ? cabinet.config
-                                                : "";
-        // Forking keeps the kill from ending the test process. The child never returns to the test
-        // runner, because it always ends with _exit.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const DyingIo io(dieAt, denied);
-            operation(io, cabinet);
-            ::_exit(Finished);
-        }
+        while (runs.size() < RunsAtOnce) {
+            const int step = dieAt + static_cast<int>(runs.size());
+            // Each kill starts from a fresh cabinet, so every run begins from the same files and
+            // no two children share a folder.
+            KilledRun& started = runs.emplace_back();
+            // If both flags are set, the launcher folder wins, so at most one folder is denied.
+            const std::string denied = denyLauncher ? started.cabinet.launcher.path()
+                                       : denyConfig ? started.cabinet.config
+                                                    : "";
+            // Forking keeps the kill from ending the test process. The child never returns to the
+            // test runner, because it always ends with _exit.
+            started.child = ::fork();
+            ASSERT_GE(started.child, 0);
+            if (started.child == 0) {
+                const DyingIo io(step, denied);
+                operation(io, started.cabinet);
+                ::_exit(Finished);
+            }
+        }
+        KilledRun& run = runs.front();
+        const Cabinet& cabinet = run.cabinet;
+        // The child is reaped before the clean-up, which spares the files of living processes.
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(run.child, &status, 0), run.child);
+        run.child = -1;
         // Killed children also exit normally, with status 0, so anything else means a crash.
         ASSERT_TRUE(WIFEXITED(status));
 
@@ -171,6 +204,7 @@
             EXPECT_GT(dieAt, 3);
             return;
         }
+        runs.pop_front();
     }
 }
 
